While an interstitial's close delay is running, the Close button has the same colours as when it can be pressed, so only its label tells the player that a press does nothing. It should look faded during the countdown and return to full strength once it is live.

SetCloseLock sets mClose->interactable and writes either the CloseIn or the Close words, but it leaves the button's colours alone. The only cue that the button is disabled is therefore the wording. A player who glances at the corner sees an ordinary dark button, presses it and gets no response.

SetCloseLock is the right place for the fade, because it already decides whether the button is locked. It runs its body when the number of seconds changes, which includes the change to 0, so the colours can switch together with interactable and the label. Setting the colours in Present instead would still need a second step here to restore them. I derive both states from the fixed colours kCloseFace and kWhite, not from the button's current colour. Otherwise each second of the countdown would fade an already faded button further.

With secondsLeft at 3, the present code disables the button and writes the countdown words, and the face keeps whatever colour it had. With the change, the face takes kCloseFace at half its alpha, so 0.9 becomes 0.45, and the label becomes white at alpha 0.7. I fade the label less than the face because the player still has to read the number. With secondsLeft at 0, interactable becomes true, the face returns to alpha 0.9 and the label to opaque white. The words chosen for each value stay as they are.

The early return for an unchanged number is harmless, since the same number always means the same colours. A card that is shown again after an earlier show depends on the first SetCloseLock call to set the fade, just as it does for the label. AdRuntime makes that call with SecondsUntilClosable. A test should call SetCloseLock with 3, then 2, then 0. It should check that the faded alphas are equal at 3 and 2, and that the full colours are back at 0. Whether the renderer already tints a disabled button still has to be checked, because the two effects would add up.

@@ -50,6 +50,10 @@
 
 constexpr Color kInk{0.06f, 0.07f, 0.1f, 1.0f};       // dark text on the accent colour
 constexpr Color kCloseFace{0.1f, 0.12f, 0.17f, 0.9f}; // a quiet dark button on any hero
+// Factors on the alpha of Close's face and label while it is locked. The label fades less, so
+// that the countdown on it stays readable.
+constexpr float kLockedFaceAlpha = 0.5f;
+constexpr float kLockedLabelAlpha = 0.7f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBadgeFace{0.96f, 0.96f, 0.98f, 1.0f}; // the "Ad" badge reads on any hero
 constexpr Color kEarnedGreen{0.16f, 0.7f, 0.44f, 1.0f};
@@ -213,12 +217,15 @@
 void AdCard::SetCloseLock(int secondsLeft) {
     if (!Alive() || secondsLeft == mShownSeconds) return;
     mShownSeconds = secondsLeft;
-    // With 3 seconds left the button is disabled and counts down; at 0 it becomes clickable and
-    // reads as a plain close. Present does not set an interstitial's close label, so this call
-    // must follow it.
-    mClose->interactable = secondsLeft <= 0;
-    AdWords::Write(AdWidgets::LabelOf(*mClose), secondsLeft > 0 ? AdWords::CloseIn(secondsLeft) : AdWords::Close(),
-                   mArabic);
+    // With 3 seconds left the button is disabled, faded and counts down; at 0 it becomes clickable,
+    // takes its full colours and reads as a plain close. Present sets neither the label nor the
+    // colours of an interstitial's Close, so this call must follow it.
+    const bool locked = secondsLeft > 0;
+    mClose->interactable = !locked;
+    mClose->GetComponent<Image>()->color = locked ? WithAlpha(kCloseFace, kLockedFaceAlpha) : kCloseFace;
+    Text& label = AdWidgets::LabelOf(*mClose);
+    label.color = locked ? WithAlpha(kWhite, kLockedLabelAlpha) : kWhite;
+    AdWords::Write(label, locked ? AdWords::CloseIn(secondsLeft) : AdWords::Close(), mArabic);
 }
 
 void AdCard::SetVideo(float progress, int secondsLeft, float seconds) {
